When a handler calls SendRedirect after it has already prepared another answer, parts of that earlier answer survive. An open file stays attached, its content type stays in place, headers such as Content-Range or Content-Disposition still go out, and a second redirect adds a second Location. The client then gets a 302 that contradicts itself.

SendRedirect should work at any point in a handler. The result should be a 302 with a single Location and the HTML link page in the page encoding, with the file closed. Headers unrelated to the old body, such as Cache-Control, must be kept.

SendRedirect today does three things: it sets statusCode_ to 302, appends a Location header, and stores a short HTML page in content_. It does not touch fd_, fileSize_ or contentType_, and it leaves headers_ alone apart from the append. That is enough when the response is fresh, but not when a handler has already started a different answer and then decides to redirect.

The worst case is a file. If SendFile has run, fd_ still holds the descriptor after the redirect, so the response holds a file and a text page at the same time. The ISAPI glue calls ReleaseFile to find out whether there is a file to send, and that function returns -1 only when there is none. So the glue probably sends the old file as the body of the 302, and the link page is lost. I have inferred that last step from the contract of ReleaseFile.

Take a concrete sequence: SendFile(7, 5000, "application/pdf"), then AddHeader("Content-Disposition", "attachment"), then SendRedirect("/list?a=1&b=2"). Under the present lines the status is 302 and the page links to /list?a=1&amp;b=2, but fd_ is still 7, FileSize() is still 5000, the content type is still application/pdf, and Content-Disposition precedes Location in the headers. With the new lines, descriptor 7 is closed, fd_ is -1, FileSize() is 0, the content type is the HTML one in the page encoding, and Location is the one header left.

A second sequence needs no file at all. SendRedirect("/a") followed by SendRedirect("/b") currently leaves two Location headers, one for each URL, while the page links only to /b. Which target the browser follows is then up to the browser. After the change the first Location is dropped before the second is added, so the header and the page both say /b.

The obvious shortcut is to call Clear at the start of SendRedirect, but Clear empties headers_ entirely. A handler may have added a Cache-Control header or a cookie that is just as valid on a redirect, and the search code does add Cache-Control with no-store to its responses. Losing such a header silently would be a new defect, so I want to remove only what was tied to the answer being replaced.

That calls for a rule about which headers go. Testing for the prefix "Content-" is tempting, but it would also catch Content-Security-Policy, which applies to the answer as a whole and says nothing about the old body. I prefer an explicit list of names: the Content- headers that describe a body, plus Accept-Ranges, ETag and Last-Modified, which describe the file or text that is no longer sent. Location is in the list too, because it belongs to the earlier redirect target. A header outside the list stays, in its original order.

Header names are case-insensitive, so "content-range" has to match as well as "Content-Range". TWebRequest::Header already makes exactly this comparison, with the length check first because a string_view need not end in a NUL. I move it into a small helper, SameHeaderName, and use it in both places. The request look-up gives the same results as before, including that the first matching header wins.

Closing the file would otherwise be a fourth copy of the same test on fd_, after Clear, the destructor and SendFile. A helper that takes the descriptor by reference, closes it if it is open and sets it to -1 covers all four. In SendFile the member is assigned the new descriptor straight afterwards, so the extra reset does no harm there, and in the destructor it is irrelevant. If the file has already been handed over, fd_ is -1 and the redirect closes nothing.

There is one trap in clearing state inside SendRedirect. The url parameter is a const reference, and nothing stops a caller from passing a string that lives in the response itself, such as the value of an existing Location header from Headers(). Once entries are erased from headers_, that reference would point at a moved or destroyed string. I therefore copy url into a local before anything is replaced, and build both the header and the page from the copy. The cost is one short string per redirect.

The content type is set with HtmlContentType(pageEncoding_), the same expression that Clear uses. A handler that sets its own type before redirecting will notice the difference, but the body is always the HTML link page, so any other type would be wrong for it. A handler can still call SetContentType after the redirect and have its choice respected. The page markup, the escaping of the link and the unescaped URL in Location do not change.

For a response on which nothing was set beforehand, the new steps have no effect: there is no file to close, the size is already 0, no header matches, and the content type is probably already the HTML one from construction. Ordinary redirects therefore look the same to the host glue and to the browser. No signature changes either, so callers compile as they are.

Tests should pin down the file case first: open a real descriptor, call SendFile and then SendRedirect, and check that ReleaseFile returns -1, FileSize() is 0, the type is HTML and the descriptor is really closed. A second test should add Content-Range in mixed case together with Cache-Control and Content-Security-Policy, and expect only the first to disappear. A third should redirect twice and expect one Location with the later URL, and a variant should pass the stored Location value back in as the argument to cover the aliasing case.

@@ -8,6 +8,10 @@
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/web/WebEncoding.h"
 
@@ -28,6 +32,39 @@
   }
   return contentType.size() == kForm.size() || contentType[kForm.size()] == ';' ||
          contentType[kForm.size()] == ' ';
+}
+
+// Compares header names without regard to case. Lengths are compared first because neither view
+// need end in a NUL.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a response header describes the body or the redirect target it was set for, and so must
+// go when a redirect replaces them. The names are listed one by one because a test for the prefix
+// "Content-" would also take Content-Security-Policy, which is not about the body.
+bool GoesWithReplacedAnswer(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Accept-Ranges",
+      "Content-Disposition",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-Range",
+      "Content-Type",
+      "ETag",
+      "Last-Modified",
+      "Location",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view known) { return SameHeaderName(name, known); });
+}
+
+// Closes the file if one is open and marks the descriptor as gone.
+void CloseFile(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -53,9 +90,8 @@
 
 std::string TWebRequest::Header(std::string_view name) const {
   for (const auto& [header, value] : data_.Headers) {
-    // Lengths are compared first because `name` need not end in a NUL. The first matching header
-    // wins.
-    if (header.size() == name.size() && strncasecmp(header.data(), name.data(), name.size()) == 0) {
+    // The first matching header wins.
+    if (SameHeaderName(header, name)) {
       return value;
     }
   }
@@ -78,13 +114,12 @@
   contentType_ = HtmlContentType(pageEncoding_);
   content_.clear();
   headers_.clear();
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   fileSize_ = 0;
 }
 
 TWebResponse::~TWebResponse() {
-  if (fd_ >= 0) close(fd_);
+  CloseFile(fd_);
 }
 
 void TWebResponse::AddHeader(std::string name, std::string value) {
@@ -92,16 +127,28 @@
 }
 
 void TWebResponse::SendRedirect(const std::string& url) {
+  // Copied first, since `url` may refer to a header or the body of this very response.
+  const std::string target = url;
+  // The redirect replaces an answer prepared earlier: its file, its content type and the headers
+  // that describe it. Other headers, such as Cache-Control, stay.
+  CloseFile(fd_);
+  fileSize_ = 0;
+  headers_.erase(std::remove_if(headers_.begin(), headers_.end(),
+                                [](const auto& header) {
+                                  return GoesWithReplacedAnswer(header.first);
+                                }),
+                 headers_.end());
   statusCode_ = 302;
+  contentType_ = HtmlContentType(pageEncoding_);
   // The header carries the URL as given; only the link in the page is HTML-escaped.
-  AddHeader("Location", url);
-  content_ =
-      "<!DOCTYPE html><html><body><a href=\"" + HtmlEscape(url) + "\">Continue</a></body></html>";
+  AddHeader("Location", target);
+  content_ = "<!DOCTYPE html><html><body><a href=\"" + HtmlEscape(target) +
+             "\">Continue</a></body></html>";
 }
 
 void TWebResponse::SendFile(int fd, uint64_t size, std::string contentType) {
   // A file set earlier is closed here, since its descriptor would otherwise be lost.
-  if (fd_ >= 0) close(fd_);
+  CloseFile(fd_);
   fd_ = fd;
   fileSize_ = size;
   contentType_ = std::move(contentType);
